The side bar's three tabs show nothing but a picture. Resting the pointer on one brings up no name, moving over one gives no sign that it can be clicked, and a screen reader finds no text on it. A new user has to click through the tabs to learn which is which.

Each tab should give its page's name, Categories, Sources or Key Words, as a tooltip and to screen readers. The inactive tab under the pointer should be marked. Right-clicking the tab row should offer the pages by name, plus hiding the bar. Clicking tabs must work as before.

The tabs are deliberately image-only. AttachToFrame adds each one with an empty QString, and the tab bar's paintEvent takes over all drawing and paints only the centred pixmap. The look is fine, but the name of the page is then missing everywhere. No tooltip is set when a tab is added, no accessible name either, and the painting does not depend on where the pointer is.

With the first tab active and the pointer resting on the second, the user today sees the same picture as before, and QTabBar has no tab tooltip to show. An accessibility client that asks for the second tab's name falls back to its text, which is the empty string. After the change the same pointer position gives the tooltip "Sources" and a frame around that tab, and the accessible name is "Sources" as well.

The simplest idea would be to pass the names to addTab as tab text. The custom paintEvent would not draw them, so the look would survive. But the text would then be a property that nobody sees on the tab, and any code that assumes empty texts would get something different. QTabBar has separate per-tab fields for exactly this, setTabToolTip and setAccessibleTabName, so I use those and leave the text empty.

The names need one home, because the tooltip, the accessible name and the menu all use them. A small file-local function that maps the tab number to a name does that, written as a switch in the same order as GetPage: 0 is categories, 1 is sources, 2 is key words. The header stays as it is, since nothing outside needs the names. The wording "Hide Search Controls" gets the same treatment, because the hide button's tooltip and the new menu entry must not drift apart.

Adding a tab now involves four settings that belong together: the empty text, the tooltip, the accessible name and the start image. I put them in one method of the tab bar, and the loop in AttachToFrame calls it once for each page. That loop already removes old tabs before it adds new ones, so a second AttachToFrame gives three named tabs, not six. The images still start as 0, 1 and 2, and the signal blocker above the loop still covers the whole operation.

For the pointer mark, the obvious route is mouse tracking on the tab bar and a mouseMoveEvent override. That has a side effect. QTabBar ignores moves made without a pressed left button, so Qt would pass them on to the parent, and the sheet's own mouseMoveEvent gives the active page the focus. Passing over the tabs would then start to move the keyboard focus. Hover events do not travel to the parent in that way, so I set WA_Hover and read HoverEnter, HoverMove and HoverLeave in event. Every event still goes on to QTabBar::event, which is also what shows the tooltip.

The bar remembers a single number, the tab under the pointer, or -1 for none. tabAt already returns -1 for the empty part of the row to the right of the tabs, so that case needs no test of its own. The bar repaints only when the number changes, which keeps a pointer moving within one tab from asking for a repaint of ours on every move. Hiding the bar also resets the number, so a bar that is hidden under the pointer by some other command does not come back with an old frame.

The frame must not cover the artwork. tabSizeHint makes each tab 4 pixels larger than its image in both directions, so there are 2 free pixels on every side. For an image of 20 by 20 the tab is 24 by 24, and the image starts at offset 2. A one-pixel rectangle on the outermost pixels of the tab stays clear of it. drawRect with a one-pixel pen reaches one pixel beyond the given width and height, hence the adjustment by -1 on the right and the bottom. The colour is the palette's highlight colour, so it follows the user's theme.

The current tab gets no frame. It already has its page open, and marking it as clickable would promise something that a click does not do. A tab that is clicked loses its frame at once, because the painting compares against currentIndex and the bar repaints when the index changes.

The menu is for the user who wants to choose by word instead of by picture. It has one checkable entry per page in tab order, with the current one checked, then a separator and the hide entry. It opens anywhere in the tab row, including the empty part beside the tabs, because its content does not depend on which tab was hit. The bar takes no focus, so in practice the request comes from the mouse, and the menu opens at the event's global position.

Choosing a page in the menu calls setCurrentIndex on the tab bar and not SetActivePage on the sheet. With Sources active, choosing Key Words makes the index go from 1 to 2, currentChanged fires, OnTabChosen runs and SetActivePage(2) follows, the same path as a click. Choosing Sources again leaves the index at 1, so no signal is sent and nothing happens, just like clicking the active tab. A direct call to SetActivePage would rebuild the tree in that second case, which is a needless difference.

The hide entry connects to OnHideCtrlBar, the slot the hide button uses. It therefore has the same limit: in a window that is not a CMainFrame it does nothing. For this the tab bar needs its sheet, so its constructor takes a CControlBarSheet pointer where it took a QWidget. The class is local to this source file and is constructed with the sheet's this pointer, so that is safe.

I open the menu with popup and let it delete itself on close, instead of running exec. Choosing a page rebuilds a tree and choosing the last entry hides the very widget that owns the menu, and I prefer neither to happen inside a nested event loop started from a handler of that widget. The menu is a child of the tab bar, so it also goes away if the bar is destroyed while it is open.

Tests should pin down that after AttachToFrame the three tooltips and accessible names are Categories, Sources and Key Words while the tab texts stay empty, and that a second call still leaves three tabs. A hover event over an inactive tab should change the grabbed picture only in that tab's outer pixels, and a leave event should restore it. For the menu, triggering the second entry should end with GetActiveIndex at 1. The existing checks on images and page visibility should hold unchanged, since neither the start images nor the activation path is different.

@@ -3,7 +3,9 @@
  * the sheet or choosing a tab leads to SetActivePage, which retires the old page and calls
  * OnSetActive on the new one; that call rebuilds the page's tree. m_nActive holds the page in use,
  * while theApp's m_nActIndCtrlBar remembers it for the next time the sheet is shown. AttachToFrame
- * must run first, since it creates the tabs that the layout measures.
+ * must run first, since it creates the tabs that the layout measures. The tabs show images only;
+ * TabName holds the page names for their tooltips, their accessible names and the menu that a right
+ * click on them opens.
  */
 #include "panels/ControlBarSheet.h"
 
@@ -16,16 +18,46 @@
 #include "resources/TwResources.h"
 #include "widgets/Orv3StageButton.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QHoverEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 
-// The sheet's tabs: images only, each tab as large as its image plus 4 pixels.
+// The name of the page behind a tab, in the order of GetPage; empty outside 0 to 2. The tabs carry
+// no text, so this is what their tooltips, a screen reader and their menu call the page.
+static QString TabName(int tab)
+{
+    switch (tab)
+    {
+    case 0:
+        return QStringLiteral("Categories");
+    case 1:
+        return QStringLiteral("Sources");
+    case 2:
+        return QStringLiteral("Key Words");
+    default:
+        return QString();
+    }
+}
+
+// The same words for the hide button's tooltip and for the last entry of the tabs' menu.
+static QString HideText()
+{
+    return QStringLiteral("Hide Search Controls");
+}
+
+// The sheet's tabs: images only, each tab as large as its image plus 4 pixels. A tooltip names the
+// page, the inactive tab under the pointer gets a frame, and a right click opens a menu that offers
+// the pages by name.
 class CCtrlBarTabs : public QTabBar
 {
 public:
-    explicit CCtrlBarTabs(QWidget* parent) : QTabBar(parent)
+    explicit CCtrlBarTabs(CControlBarSheet* sheet) : QTabBar(sheet), m_pSheet(sheet)
     {
         InitTwResources();
         // Inactive categories, sources, key words, then the same active.
@@ -36,6 +68,20 @@
         setExpanding(false);
         setUsesScrollButtons(false);
         setFocusPolicy(Qt::NoFocus);
+        // Asks for the hover events that event() reads; not every style turns them on.
+        setAttribute(Qt::WA_Hover);
+        setAccessibleName(QStringLiteral("Search Controls"));
+    }
+
+    // Appends the tab of a page with its inactive image. The tab's text stays empty; the name goes
+    // into the tooltip and the accessible name.
+    void AddPageTab(int page)
+    {
+        const int tab = addTab(QString());
+        const QString name = TabName(page);
+        setTabToolTip(tab, name);
+        setAccessibleTabName(tab, name);
+        SetImage(tab, page);
     }
 
     // Ignores values out of range, which lets paintEvent index m_images with the stored number
@@ -55,7 +101,49 @@
     QSize tabSizeHint(int) const override { return m_images[0].size() + QSize(4, 4); }
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
-    // Replaces QTabBar's own painting entirely, so no tab shape, text or focus mark is drawn.
+    // Follows the pointer through hover events, not through mouse tracking: QTabBar ignores moves
+    // without a button, so tracked ones would go on to the sheet, which then gives the active page
+    // the focus.
+    bool event(QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHotTab(tabAt(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            SetHotTab(-1);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+    // A bar hidden under the pointer must not come back with an old frame.
+    void hideEvent(QHideEvent* event) override
+    {
+        SetHotTab(-1);
+        QTabBar::hideEvent(event);
+    }
+
+    // The menu is the same for the whole row, also beside the tabs. It is opened without a nested
+    // event loop, because its entries rebuild a tree or hide this very bar, and it deletes itself
+    // when it closes.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddPageEntries(menu);
+        menu->addSeparator();
+        QAction* hideBar = menu->addAction(HideText());
+        connect(hideBar, &QAction::triggered, m_pSheet, &CControlBarSheet::OnHideCtrlBar);
+        menu->popup(event->globalPos());
+    }
+
+    // Replaces QTabBar's own painting entirely, so no tab shape, text or focus mark is drawn, only
+    // the images and the frame of the tab under the pointer.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -65,12 +153,49 @@
             QRect place(QPoint(0, 0), image.size());
             place.moveCenter(tabRect(i).center());
             painter.drawPixmap(place, image);
+            // The current tab gets no frame: a click on it would change nothing.
+            if (i == m_nHotTab && i != currentIndex())
+                DrawHotFrame(painter, tabRect(i));
         }
     }
 
 private:
+    // tab: the tab under the pointer, -1 for none.
+    void SetHotTab(int tab)
+    {
+        if (m_nHotTab == tab)
+            return;
+        m_nHotTab = tab;
+        update();
+    }
+
+    // Uses the outermost of the 2 free pixels around the image, so the image is never covered.
+    // drawRect reaches one pixel beyond the size it is given, hence the -1.
+    void DrawHotFrame(QPainter& painter, const QRect& tab) const
+    {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(tab.adjusted(0, 0, -1, -1));
+    }
+
+    // One entry per tab, in tab order, with the current one checked. An entry changes the current
+    // tab just as a click does, so the page already active is not rebuilt.
+    void AddPageEntries(QMenu* menu)
+    {
+        auto* pages = new QActionGroup(menu);
+        for (int i = 0; i < count() && i < CControlBarSheet::PAGE_COUNT; ++i)
+        {
+            QAction* page = menu->addAction(TabName(i));
+            page->setCheckable(true);
+            page->setChecked(i == currentIndex());
+            pages->addAction(page);
+            connect(page, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+        }
+    }
+
+    CControlBarSheet* m_pSheet;
     QPixmap m_images[6];
     int m_tabImage[CControlBarSheet::PAGE_COUNT] = {0, 1, 2};
+    int m_nHotTab = -1;
 };
 
 // The pages start hidden and no tab exists yet; m_nActive stays -1 until AttachToFrame.
@@ -87,7 +212,7 @@
 
     m_btnHide->ResetBitmaps();
     m_btnHide->LoadBitmaps(this, 169, 225, 226);
-    m_btnHide->SetTooltip(QStringLiteral("Hide Search Controls"));
+    m_btnHide->SetTooltip(HideText());
     connect(m_btnHide, &QAbstractButton::clicked, this, &CControlBarSheet::OnHideCtrlBar);
     connect(m_pTabs, &QTabBar::currentChanged, this, &CControlBarSheet::OnTabChosen);
 }
@@ -123,8 +248,7 @@
         m_pTabs->removeTab(0);
     for (int i = 0; i < PAGE_COUNT; ++i)
     {
-        m_pTabs->addTab(QString());
-        m_pTabs->SetImage(i, i);
+        m_pTabs->AddPageTab(i);
         GetPage(i)->hide();
     }
     // The start page; it is rebuilt when the sheet is first shown.
@@ -191,6 +315,7 @@
     page->OnSetActive();
 }
 
+// Reached by a click on a tab and by a page entry of the tabs' menu alike.
 void CControlBarSheet::OnTabChosen(int index)
 {
     SetActivePage(index);
@@ -213,8 +338,8 @@
         page->ShowNote(noteId);
 }
 
-// Sent as a command to the main frame, which owns the bar's visibility; does nothing in any other
-// window.
+// Serves the hide button and the last entry of the tabs' menu. Sent as a command to the main frame,
+// which owns the bar's visibility; does nothing in any other window.
 void CControlBarSheet::OnHideCtrlBar()
 {
     if (auto* frame = qobject_cast<CMainFrame*>(window()))
